The multi-threaded filter pass always keeps twice as many blocks in flight as it has threads, so memory use can only be lowered by giving up threads. Let users set the number of blocks through the environment variable QOR_BLOCKS, keeping today's number otherwise.

Work() passes static_cast<size_t>(FThreads) * 2 to tbb::parallel_pipeline as its limit on live tokens, so the thread count alone decides how many blocks exist at once. With 64 threads that is 128 blocks. Each block is about 512 KiB of records and probably needs at least as much again for its sorted copy. A cancel probably also has to wait for the blocks already in the pipeline, which is slow when a plug-in filter judges one bet at a time. QOR_THREADS is the only environment setting here, and lowering it gives up judging speed as well.

I want a second variable, QOR_BLOCKS, that sets the token limit directly. An option in TFilterPassOptions would need a change to the header and to each caller that wants it, whereas the thread count already has an environment override to follow. FilterPassThreads() parses its text with strtol and a range check. The new setting should follow the same rules, so I move that parsing into a small helper that takes the variable name and the upper bound and answers 0 for anything unusable. The bound for QOR_BLOCKS is 2048, which is twice the 1024 threads that QOR_THREADS may ask for.

With 64 threads and QOR_BLOCKS unset, the limit stays 128. With QOR_BLOCKS=8 it is 128 under the present code and becomes 8. The values "0", "8x" and "4096" are refused and leave it at 128. QOR_THREADS keeps its results: "12" still gives 12, while "12x" and "1025" still fall through to default_concurrency().

A value of 1 is legal and lets only one block through at a time, so it gives up nearly all parallelism, but the pass still completes. The setting does not touch the order of the stages, so the sides should receive the same records in the same order. A test should pin that down by running a source of several blocks with QOR_BLOCKS at 1, at a larger number and at an unusable text, and comparing both sides with a run where the variable is unset.

@@ -182,6 +182,22 @@
   bool FSums;
 };
 
+// The environment variable when it holds a whole number from 1 to max, else 0.
+int EnvNumber(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Blocks in flight: the environment variable QOR_BLOCKS when it holds a whole number from
+// 1 to 2048 (fewer take less memory), else two for each thread.
+size_t BlocksInFlight(int threads) {
+  const int n = EnvNumber("QOR_BLOCKS", 2048);
+  return n > 0 ? static_cast<size_t>(n) : static_cast<size_t>(threads) * 2;
+}
+
 class TParallelPass {
  public:
   TParallelPass(const TFilterFactoryBase& set, TChipReader& source, IChipSink* kept, IChipSink* dropped, int threads)
@@ -228,7 +244,7 @@
     HandOver(&FStart);
     try {
       tbb::task_arena arena(FThreads);
-      arena.execute([this] { tbb::parallel_pipeline(static_cast<size_t>(FThreads) * 2, Chain()); });
+      arena.execute([this] { tbb::parallel_pipeline(BlocksInFlight(FThreads), Chain()); });
     } catch (...) {
       FError = std::current_exception();
     }
@@ -327,11 +343,7 @@
 }  // namespace
 
 int FilterPassThreads() {
-  if (const char* text = std::getenv("QOR_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1 && n <= 1024) return static_cast<int>(n);
-  }
+  if (const int n = EnvNumber("QOR_THREADS", 1024)) return n;
   return std::max(1, tbb::info::default_concurrency());
 }
 
